The file tests reload the bundle while agents fetch, but the fetchers only ever ask for the whole file. An agent that resumes a download across a Reload could be handed the tail of a newer version, and the tests would not notice. They also say nothing about a file added to or deleted from the bundle after the last read, or about a Reload that fails because the bundle folder is gone. Please cover these cases, including resumes that run while the bundle is being reloaded, so that a corrupted resume or a lost file shows up here.

The dangerous moment for a file server like this one is the Reload, because an agent may already hold part of a file when the content behind the URL changes. The ETag and If-Range exist for exactly that case. The range table compares the file's own ETag with an invented one, `"old"`, and that shows the comparison works. It does not show that the ETag a client really received stops being valid once the content has changed.

ReloadWhileRequestsRun comes closest, but each turn of a fetcher sends one plain `Fetch(url)` and checks that the reply is 200 with 1000 equal letters. A server that answered whole requests perfectly and kept the same ETag across a Reload would pass it. A client that resumes would then join the head of one version to the tail of the next.

The server's header states the rules I want to pin down. Files are served as they were read until the next Reload. Reload returns false and keeps the manifest when the bundle folder cannot be read. These are promises of the interface, so I can assert them without relying on how the server stores the files.

I start with a sequential test, because a concurrent one alone is hard to diagnose. The file holds `0123456789`, and the client keeps its ETag. The file on disk then becomes `abcdefghijkl`, with no Reload yet. A request for `bytes=4-` under the kept ETag must give 206 and `456789`, since the server still stands by what it read.

After the Reload, the same request must give 200 and the whole `abcdefghijkl`. If the ETag had wrongly survived, the reply would be 206 with `efghijkl`, and a client holding `0123` would end up with `0123efghijkl`, which never existed in the bundle. The new reply must also carry a different ETag, and a resume under that one gives 206 and `efghijkl`. This last step matters because a server that simply stopped honouring If-Range after a Reload would otherwise look correct.

I deliberately leave open whether an unchanged file keeps its ETag when something else in the bundle changes. An ETag built from the file's digest would behave that way, and that is probably what the server does, but the header does not promise it. A server that invalidates too much costs an agent a repeated download, not a corrupted one.

For the concurrent test I prefer extending the existing fetchers to writing a second threaded test, because the setup is already right: every version is 1000 copies of one letter, and the letters `b` to `u` never repeat the starting `a`. Each turn now fetches the whole file and then asks for `bytes=600-` under the ETag of that reply. Only two answers are acceptable. Either it is 206 with exactly the last 400 characters of the same version, or it is 200 with a complete version that differs from the first.

With a first reply of 1000 times `a`, the present lines accept the turn and move on. Under the new lines the second reply must be 400 times `a`, or for example 1000 times `c`. A 206 with 400 times `c` is counted as wrong. So is a 200 that repeats the 1000 `a`, because it means a valid ETag was refused. The letters make this reliable: no version ever comes back, so a full reply is legitimate only when the content really changed.

The fetcher threads need some care. `substr(600)` on a short body would throw out of the thread and end the whole test program, so a first reply that is not whole is counted in `wrong` and the turn stops there. A missing ETag is treated the same way. Without it the If-Range header would have no value, libcurl would drop the header, and the Range would become unconditional, which tests something else.

Two requests per turn change the expected record. Three fetchers with 20 turns used to give 60 entries, and they now give 2 * 3 * 20 = 120. The comment in the WaitFor predicate has to say so as well. The condition still compares `seen` with `Requests()` from inside the predicate, so the check that WaitFor holds no conflicting lock is kept. A turn that stops early leaves the count short, but the test is already failing on `wrong` by then.

The ETag value is now needed in three tests, so the extraction moves from the range test into the fixture as a static function. It gives the same value as today: with the header at 100 and the `\r` at 120, the present lines take 120 - 100 - 6 = 14 characters from position 106, and the function takes 120 - 106 = 14 from the same position. It returns an empty string when the header is missing, and the range test asserts that the value is not empty. That is slightly stricter than now, because a header with an empty value also fails.

Additions and deletions are the other half of what a Reload means. With `scripts/old.lua` read at the start, I delete it on disk and write `scripts/new.lua`. Until the Reload, the new file must be 404 with a problem saying that the manifest lists no such file, and the deleted one must still come back as `old`. After the Reload the two swap roles, while `a.lua`, which nobody touched, is still served. A server that looked at the disk for each request would fail on the first pair of checks.

For the failed Reload I rename the bundle folder away. Taking away its permissions would be the obvious alternative, but it has no effect when the tests run as root. Reload must then return false, the manifest text must be identical, and the file must still be fetched as `first`. I then rename the folder back, change the content to `second` and reload again. The new content must appear, which shows that one failure does not leave the server stuck on its old state.

All of this rests on public calls of the server and on the fixture's own `Put` and `Fetch`, so nothing outside the tests has to change. The sequential tests use the default HTTPS server, while the threaded one keeps its present server. Its running time grows by the 60 extra requests, which is small for a server on the loopback address. The opening comment and the one above ReloadWhileRequestsRun also need adjusting, since the latter says that every reply is whole, and that no longer holds once resumes are part of the test.

@@ -1,5 +1,6 @@
 // The bundle's files: single ranges with their validators over HTTPS and
-// plain HTTP, and nothing served that the manifest does not list.
+// plain HTTP, nothing served that the manifest does not list, and what a
+// Reload changes for agents that fetch or resume.
 #include "tools/refserver/tests/RefTestSupport.h"
 
 #include <atomic>
@@ -16,7 +17,20 @@
 // the last read until Reload. Most tests use Fetch; RawStatus sends a request target exactly as
 // written. The tests read the newest record entry right after a reply, so a request must be
 // recorded by the time its reply has arrived.
-class FilesTest : public RefTest::CRefTest {};
+class FilesTest : public RefTest::CRefTest {
+protected:
+    // The value of the reply's ETag header, empty when there is none. Its quotes stay, since
+    // If-Range needs them.
+    static std::string EtagOf(const RefTest::CReply& reply)
+    {
+        const std::string name = "ETag: ";
+        const size_t at = reply.headers.find(name);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t start = at + name.size();
+        return reply.headers.substr(start, reply.headers.find('\r', start) - start);
+    }
+};
 
 TEST_F(FilesTest, RangesAndValidatorsOverHttpsAndHttp)
 {
@@ -35,12 +49,8 @@
         const RefTest::CReply whole = Fetch(url);
         EXPECT_EQ(whole.status, 200);
         EXPECT_EQ(whole.body, content);
-        const size_t at = whole.headers.find("ETag: ");
-        ASSERT_NE(at, std::string::npos) << whole.headers;
-        // "ETag: " is 6 characters long, so the value starts at at + 6 and runs up to the '\r'.
-        // With at = 100 and '\r' at 120 it is 14 characters. Its quotes stay, since If-Range needs
-        // them.
-        const std::string etag = whole.headers.substr(at + 6, whole.headers.find('\r', at) - at - 6);
+        const std::string etag = EtagOf(whole);
+        ASSERT_FALSE(etag.empty()) << whole.headers;
 
         // Positions count from 0 and both ends are included: 2-5 is four bytes, "2345"; -3 is the
         // last three, "def"; 10- runs from the eleventh byte to the end, "abcdef". The content is
@@ -187,8 +197,76 @@
     EXPECT_EQ(Fetch(b).body, "second");
 }
 
-// Reloads while agents fetch: every reply is whole and is one of the
-// versions the bundle had, and the record keeps every request.
+// A download resumed under the ETag it began with: the rest of the same
+// version while that is served, the whole new file after a Reload.
+TEST_F(FilesTest, AResumeAcrossAReloadNeverMixesVersions)
+{
+    Put("scripts/a.lua", "0123456789");
+    auto server = Server();
+    const std::string url = server->ServerUrl() + "/files/scripts/a.lua";
+    const auto resume = [&](const std::string& etag) {
+        return Fetch(url, "GET", "", {"Range: bytes=4-", "If-Range: " + etag});
+    };
+    const std::string before = EtagOf(Fetch(url));
+    ASSERT_FALSE(before.empty());
+    // Changed on disk only: the version read at the start still counts.
+    Put("scripts/a.lua", "abcdefghijkl");
+    const RefTest::CReply same = resume(before);
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.body, "456789");
+    ASSERT_TRUE(server->Reload());
+    const RefTest::CReply changed = resume(before);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "abcdefghijkl");
+    const std::string after = EtagOf(changed);
+    ASSERT_FALSE(after.empty()) << changed.headers;
+    EXPECT_NE(after, before);
+    // The new ETag allows a resume again.
+    const RefTest::CReply rest = resume(after);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, "efghijkl");
+}
+
+// The listed files are those of the last read, whatever the disk holds.
+TEST_F(FilesTest, AddedAndDeletedFilesCountFromTheNextReload)
+{
+    Put("scripts/a.lua", "a");
+    Put("scripts/old.lua", "old");
+    auto server = Server();
+    const std::string scripts = server->ServerUrl() + "/files/scripts/";
+    Put("scripts/new.lua", "new");
+    std::filesystem::remove(m_bundle + "/scripts/old.lua");
+    EXPECT_EQ(Fetch(scripts + "new.lua").status, 404);
+    const std::string problem = server->Requests().back().problem;
+    EXPECT_NE(problem.find("lists no file"), std::string::npos) << problem;
+    EXPECT_EQ(Fetch(scripts + "old.lua").body, "old");
+    ASSERT_TRUE(server->Reload());
+    EXPECT_EQ(Fetch(scripts + "new.lua").body, "new");
+    EXPECT_EQ(Fetch(scripts + "old.lua").status, 404);
+    EXPECT_EQ(Fetch(scripts + "a.lua").body, "a");
+}
+
+// A Reload that cannot read the bundle changes nothing, and the next one works again.
+TEST_F(FilesTest, AFailedReloadKeepsServingTheFiles)
+{
+    Put("scripts/a.lua", "first");
+    auto server = Server();
+    const std::string url = server->ServerUrl() + "/files/scripts/a.lua";
+    const std::string manifest = server->ManifestXml();
+    // Renamed rather than closed by its mode, which would not stop root.
+    std::filesystem::rename(m_bundle, m_bundle + ".away");
+    EXPECT_FALSE(server->Reload());
+    EXPECT_EQ(server->ManifestXml(), manifest);
+    EXPECT_EQ(Fetch(url).body, "first");
+    std::filesystem::rename(m_bundle + ".away", m_bundle);
+    Put("scripts/a.lua", "second");
+    ASSERT_TRUE(server->Reload());
+    EXPECT_EQ(Fetch(url).body, "second");
+}
+
+// Reloads while agents fetch and resume: a full reply is one of the
+// versions the bundle had, a resumed one never joins two of them, and the
+// record keeps every request.
 TEST_F(FilesTest, ReloadWhileRequestsRun)
 {
     // Every version is 1000 copies of a single letter, so a cut reply shows in its length and a
@@ -202,11 +280,23 @@
     std::vector<std::thread> fetchers;
     for (int i = 0; i < kFetchers; ++i)
         fetchers.emplace_back([&] {
+            const auto whole = [](const RefTest::CReply& r) {
+                return r.status == 200 && r.body.size() == 1000 &&
+                       r.body.find_first_not_of(r.body[0]) == std::string::npos;
+            };
             for (int n = 0; n < kFetches; ++n) {
                 const RefTest::CReply reply = Fetch(url);
-                const bool whole = reply.body.size() == 1000 &&
-                                   reply.body.find_first_not_of(reply.body[0]) == std::string::npos;
-                if (reply.status != 200 || !whole)
+                const std::string etag = EtagOf(reply);
+                if (!whole(reply) || etag.empty()) {
+                    ++wrong;
+                    continue;
+                }
+                // As if the transfer had broken off after 600 bytes: the rest of this version, or
+                // all of another one when a Reload came between.
+                const RefTest::CReply rest = Fetch(url, "GET", "", {"Range: bytes=600-", "If-Range: " + etag});
+                const bool resumed = rest.status == 206 && rest.body == reply.body.substr(600);
+                const bool replaced = whole(rest) && rest.body != reply.body;
+                if (!resumed && !replaced)
                     ++wrong;
             }
         });
@@ -226,9 +316,10 @@
     // The predicate may ask the server itself.
     EXPECT_TRUE(server->WaitFor(
         [&](const std::vector<QvRef::CRefRequest>& seen) {
-            // Expects 3 * 20 = 60 entries. Requests() is called from inside the predicate, so
-            // WaitFor must not hold a lock that Requests() needs while it runs this.
-            return seen.size() == server->Requests().size() && seen.size() == kFetchers * kFetches;
+            // Expects 2 * 3 * 20 = 120 entries, a fetch and a resume per turn. Requests() is called
+            // from inside the predicate, so WaitFor must not hold a lock that Requests() needs
+            // while it runs this.
+            return seen.size() == server->Requests().size() && seen.size() == 2 * kFetchers * kFetches;
         },
         1000));
 }
